The formula values we check for the expression parser all come from texts written out by hand, so operator precedence, truncating division and chained powers are only checked in combinations someone thought of. We want the tests to also run large numbers of varied well-formed formulas and compare each result with a value worked out independently of the parser. This should cover plain values, comma lists, parameters changed between reads, delegates, and registered functions and constants. Damaged formulas and divisions by zero should be checked for their errors in the same way. Failures must be repeatable.

The value checks I start from are tables. The loop at the end of the first test compares `ExpressionParser::Eval(c.text)` with `c.value`, and the list test compares `expression.MultiValue()` with `c.multi`. Both sides of each comparison are typed by hand. That is good for documenting single rules, but a parser that splits its text by one operator after another tends to go wrong in combinations, and a table holds only the combinations its author had in mind.

What I need is a source of formulas that carry their expected value with them. The expected value must not come from the parser, otherwise the comparison proves nothing. So I build each formula from the inside out. Every piece holds its text and a function that computes its value from the values of the names, and joining two pieces joins both the texts and the functions. Nothing in the test reads a formula text back.

The alternative is a second small parser in the test that evaluates arbitrary text. I decide against it, because it has to repeat the same splitting rules and can easily repeat the same misunderstanding. Building from pieces means that the structure is known before the text exists, so the generator states the precedence directly: a sum consists of products, a product of quotients, a quotient of powers, and a power of atoms.

The parser's documented order is comma, plus, minus, times, divide, power, with the first of these binding loosest. Division therefore binds tighter than multiplication, which is unusual, and `Product` joining the results of `Quotient` models exactly that. `OperationReciprocal` divides its first entry by each further entry in turn and truncates every time, so joining divisors from left to right gives the matching value.

Take the text `-x*9/4+3` with `x` set to 5. The model computes 9/4 as 2, multiplies by 5 to get 10, negates it and adds 3, which gives -7. A parser that worked through the product from left to right would compute 45/4 as 11 and end at -8. With the tables alone, this text has no expected value unless somebody adds a row for it. With the generator, texts of this shape come with their value.

Chained powers are a second example. In `x^1^2` with `x` set to 3, the right-hand chain is 1^2, so the result is 3, while chaining from the left would give 9. Not every chain tells the two apart: `x^2^2` is 81 for `x` equal to 3 either way. Drawing both exponents from 1 and 2 still produces the distinguishing pair in about a quarter of the chains, which is plenty over thousands of formulas.

Every generated formula must have a value, because a comparison that sometimes has to expect an exception gets murky. Divisors are the main hazard, since a parameter can become 0 later. I therefore draw a divisor either as a digit from 1 to 9 or as a bracket of the form `(x^2+1)`, which is positive for any integer. Exponents are literals of at least 1, so a negative exponent cannot occur, and I do not have to take a position on zero raised to zero.

Size needs a bound as well, because a power whose result is too large raises an overflow. A single exponent is at most 3 and a chain gives at most 4. Literals have at most nine digits and parameter values stay within 10^12, so each fits 40 bits. With two levels of brackets, the largest possible power input is 5786 bits and the largest power result is 23144 bits, or roughly 7,000 digits. The parser's header puts the limit for a power at about 9,900 digits, so the generator stays below it by construction.

The text length is bounded by the same construction. Three terms of three factors, each with up to two divisors, over two bracket levels come to just under 24,000 bytes, while `MaxLength` is 32768. The division test repeats one formula three times, so it uses a single bracket level, which keeps each copy below 3,000 bytes.

In the plain value test the names are worth 0, because `Evaluate` gives no chance to set them. I use one parser for the whole run, and compare a bracketed copy of each text through `Eval` as well. That way leftovers from one successful parse would show up as a wrong value in a later one. The parameter test covers nonzero names: it parses once, then sets fresh values three times and compares after each. Values are drawn from a small range or a large one, so both signs and results beyond 64 bits can occur.

Lists join their entries with a plain comma. The test expects all the entries from `MultiValue()` and the first one from `Value()`. The delegate test passes `x`, `y` and `z` in a fixed order even when the formula lacks some of them, because `ToDelegate` documents an empty slot for an unknown name. The delegate there is made from a temporary expression, which is allowed since delegates keep the formula alive.

For registered names I put two generated arguments into a `max` call, multiply the result by a constant called `ten` and subtract a third bracketed formula. The model computes the same thing with `BigInteger::Max`. This checks that the arguments arrive separately, and that a call works as one factor inside a larger formula rather than alone.

Error checks can use the generator too. If a correct text gets a trailing `*`, `/`, `^` or `*-1`, or a leading `*`, some operand becomes empty, so the message about the unexpected end must follow. An extra opening bracket in front, or an added `+()`, must give `Bracket not closed!`. I check first that the undamaged text parses, so that the damage is the only cause. Dividing a formula by 0, or by its own difference with itself, must parse and then throw `engine::DivideByZeroException` when the value is read.

Each test has a fixed seed, so a failing text comes back on the next run of the same build, and the text is printed with the failed comparison. The existing cases stay as they are, because they explain single rules far better than a random text does. The only other needs are the `<functional>` and `<map>` headers and a sentence in the file's opening comment that says where the generated values come from.

@@ -6,12 +6,17 @@
  * constants can change between two reads. A parser keeps its bracket store after a failed parse,
  * so tests that expect errors use a new parser for each text unless that carry-over is what they
  * examine.
+ *
+ * Beside the tables of hand-written cases, a generator builds well-formed formulas together with
+ * their values. It never reads a text back, so its values do not depend on the parser.
  */
 #include "economy/numbers/expression/ExpressionParser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -54,6 +59,123 @@
   ExpressionParser parser;
   return ParseError(parser, text);
 }
+
+// The values of the names that a generated formula may use: x, y and z.
+using NameValues = std::map<std::string, BigInteger>;
+
+NameValues AllZero() { return {{"x", 0}, {"y", 0}, {"z", 0}}; }
+
+// A formula text and the value it has to give for the values of its names.
+struct GeneratedFormula {
+  std::string text;
+  std::function<BigInteger(const NameValues&)> value;
+};
+
+// Builds random formulas from the inside out, joining texts and values side by side. Each method
+// stands for one level of precedence. All formulas have a value whatever their names are worth
+// within the range of Values(): divisors are never 0 and exponents lie between 1 and 4.
+class FormulaGenerator {
+ public:
+  explicit FormulaGenerator(unsigned seed) : random_(seed) {}
+
+  int Draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // Small values in one half of the draws, values of up to 40 bits in the other.
+  NameValues Values() {
+    NameValues values = AllZero();
+    for (auto& [name, value] : values) {
+      const long long range = Draw(0, 1) == 0 ? 9 : 1000000000000;
+      value = std::uniform_int_distribution<long long>(-range, range)(random_);
+    }
+    return values;
+  }
+
+  // Up to three products with plus or minus between them, at times with a minus in front. Brackets
+  // nest at most `depth` levels, not counting those of a divisor. Up to a depth of 2 the powers
+  // stay below the size limit and the text below the length limit.
+  GeneratedFormula Sum(int depth) {
+    GeneratedFormula sum = Product(depth);
+    if (Draw(0, 4) == 0) {
+      sum = GeneratedFormula{"-" + sum.text,
+                             [value = sum.value](const NameValues& names) { return -value(names); }};
+    }
+    for (int more = Draw(0, 2); more > 0; --more) {
+      const char sign = Draw(0, 1) == 0 ? '+' : '-';
+      sum = Join(sum, sign, Product(depth));
+    }
+    return sum;
+  }
+
+ private:
+  // Division binds tighter than multiplication, so the factors are whole quotients.
+  GeneratedFormula Product(int depth) {
+    GeneratedFormula product = Quotient(depth);
+    for (int more = Draw(0, 2); more > 0; --more) product = Join(product, '*', Quotient(depth));
+    return product;
+  }
+
+  // Most quotients are a single power: dividing too often would turn nearly every value into 0.
+  GeneratedFormula Quotient(int depth) {
+    GeneratedFormula quotient = Power(depth);
+    for (int more = Draw(-2, 2); more > 0; --more) quotient = Join(quotient, '/', Divisor());
+    return quotient;
+  }
+
+  // A digit, or a bracket such as (x^2+1), which is positive for every x.
+  GeneratedFormula Divisor() {
+    if (Draw(0, 2) > 0) return Literal(1, 9);
+    return Bracket(Join(Join(Name(), '^', Literal(2, 2)), '+', Literal(1, 1)));
+  }
+
+  GeneratedFormula Power(int depth) {
+    const GeneratedFormula base = Atom(depth);
+    switch (Draw(0, 5)) {
+      case 0: return Join(base, '^', Literal(1, 3));
+      // The exponents are joined first, since powers chain from the right.
+      case 1: return Join(base, '^', Join(Literal(1, 2), '^', Literal(1, 2)));
+      default: return base;
+    }
+  }
+
+  GeneratedFormula Atom(int depth) {
+    const int kind = Draw(0, depth > 0 ? 3 : 1);
+    if (kind == 0) return Literal(0, 999999999);
+    if (kind == 1) return Name();
+    return Bracket(Sum(depth - 1));
+  }
+
+  GeneratedFormula Literal(int low, int high) {
+    const int number = Draw(low, high);
+    return {std::to_string(number), [number](const NameValues&) { return BigInteger(number); }};
+  }
+
+  GeneratedFormula Name() {
+    const std::string name(1, static_cast<char>('x' + Draw(0, 2)));
+    return {name, [name](const NameValues& names) { return names.at(name); }};
+  }
+
+  static GeneratedFormula Bracket(const GeneratedFormula& inner) {
+    return {"(" + inner.text + ")", inner.value};
+  }
+
+  static GeneratedFormula Join(const GeneratedFormula& a, char sign, const GeneratedFormula& b) {
+    return {a.text + sign + b.text, [left = a.value, right = b.value, sign](const NameValues& names) {
+      return Apply(left(names), sign, right(names));
+    }};
+  }
+
+  static BigInteger Apply(const BigInteger& a, char sign, const BigInteger& b) {
+    switch (sign) {
+      case '+': return a + b;
+      case '-': return a - b;
+      case '*': return a * b;
+      case '/': return a / b;
+      default: return BigInteger::Pow(a, b.ToInt32());
+    }
+  }
+
+  std::mt19937 random_;
+};
 
 TEST_F(ExpressionParserTest, EvaluatesFormulasInBigIntegerArithmetic) {
   struct Case {
@@ -103,6 +225,18 @@
   for (const Case& c : cases) EXPECT_EQ(ExpressionParser::Eval(c.text), c.value) << c.text;
 }
 
+TEST_F(ExpressionParserTest, GeneratedFormulasGiveTheirIndependentValue) {
+  FormulaGenerator generator(20261228);
+  // One parser for all texts, so anything that a successful parse left behind would show later.
+  ExpressionParser parser;
+  for (int i = 0; i < 2000; ++i) {
+    const GeneratedFormula formula = generator.Sum(2);
+    const BigInteger expected = formula.value(AllZero());
+    EXPECT_EQ(parser.Evaluate(formula.text), expected) << formula.text;
+    EXPECT_EQ(ExpressionParser::Eval("(" + formula.text + ")"), expected) << formula.text;
+  }
+}
+
 // A comma makes a list whose plain value is its first entry, or 0 when it has none.
 TEST_F(ExpressionParserTest, ListsGiveTheirFirstValueAndAllValues) {
   struct Case {
@@ -124,6 +258,23 @@
     const Expression expression = Expression::Parse(c.text);
     EXPECT_EQ(expression.Value(), c.value) << c.text;
     EXPECT_EQ(expression.MultiValue(), c.multi) << c.text;
+  }
+}
+
+TEST_F(ExpressionParserTest, GeneratedListsGiveTheValueOfEachEntry) {
+  FormulaGenerator generator(20261229);
+  for (int i = 0; i < 300; ++i) {
+    std::string text;
+    std::vector<BigInteger> expected;
+    for (int n = generator.Draw(2, 4); n > 0; --n) {
+      const GeneratedFormula entry = generator.Sum(1);
+      if (!expected.empty()) text += ",";
+      text += entry.text;
+      expected.push_back(entry.value(AllZero()));
+    }
+    const Expression expression = Expression::Parse(text);
+    EXPECT_EQ(expression.MultiValue(), expected) << text;
+    EXPECT_EQ(expression.Value(), expected.front()) << text;
   }
 }
 
@@ -149,6 +300,22 @@
       {"(1)+&1;", token}, {"(1)+&99999999999;", token}, {"ab;&0;", token},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseError(c.text), c.message) << '"' << c.text << '"';
+}
+
+TEST_F(ExpressionParserTest, DamagedGeneratedFormulasRaiseTheMatchingMessage) {
+  const std::string bracket = "Bracket not closed!";
+  const std::string end = "Reached unexpected end within the parsing tree";
+  FormulaGenerator generator(20261230);
+  for (int i = 0; i < 300; ++i) {
+    const std::string text = generator.Sum(1).text;
+    // The text is sound by itself, so the damage is the only cause of the errors below.
+    EXPECT_EQ(ParseError(text), "") << text;
+    // Each of these leaves an operator without an operand.
+    for (const char* tail : {"*", "/", "^", "*-1"}) EXPECT_EQ(ParseError(text + tail), end) << text << tail;
+    EXPECT_EQ(ParseError("*" + text), end) << text;
+    EXPECT_EQ(ParseError("(" + text), bracket) << text;
+    EXPECT_EQ(ParseError(text + "+()"), bracket) << text;
+  }
 }
 
 TEST_F(ExpressionParserTest, EvaluationErrorsComeFromTheBigIntegerType) {
@@ -169,6 +336,19 @@
   expression.Parameters().at("y")->SetValue(2);
   expression.Parameters().at("x")->SetValue(9);
   EXPECT_EQ(expression.Value(), 4);
+}
+
+TEST_F(ExpressionParserTest, GeneratedFormulasDividedByZeroThrowWhenRead) {
+  FormulaGenerator generator(20261231);
+  ExpressionParser parser;
+  for (int i = 0; i < 300; ++i) {
+    const std::string part = "(" + generator.Sum(1).text + ")";
+    // Both texts parse; the second divisor is 0 because it subtracts the formula from itself.
+    const Expression byZero = parser.EvaluateExpression(part + "/0");
+    const Expression byDifference = parser.EvaluateExpression(part + "/(" + part + "-" + part + ")");
+    EXPECT_THROW(byZero.Value(), engine::DivideByZeroException) << part;
+    EXPECT_THROW(byDifference.Value(), engine::DivideByZeroException) << part;
+  }
 }
 
 TEST_F(ExpressionParserTest, TokensPointingAtTheirOwnBracketAreRefused) {
@@ -346,6 +526,20 @@
   EXPECT_EQ(expression.ToString(), "( ( x[100000000000000000000] * x[100000000000000000000] ) + y[1] )");
 }
 
+TEST_F(ExpressionParserTest, GeneratedFormulasFollowTheirParameters) {
+  FormulaGenerator generator(20270101);
+  for (int i = 0; i < 1000; ++i) {
+    const GeneratedFormula formula = generator.Sum(2);
+    const Expression expression = Expression::Parse(formula.text);
+    // The same tree is read with new values each time.
+    for (int round = 0; round < 3; ++round) {
+      const NameValues names = generator.Values();
+      for (const auto& [name, parameter] : expression.Parameters()) parameter->SetValue(names.at(name));
+      EXPECT_EQ(expression.Value(), formula.value(names)) << expression.ToString() << " from " << formula.text;
+    }
+  }
+}
+
 TEST_F(ExpressionParserTest, DelegatesAssignValuesToTheirSlots) {
   const Expression expression = Expression::Parse("a*10+b");
   // "zz" is not in the formula: an empty slot.
@@ -374,6 +568,19 @@
   EXPECT_EQ(direct.InvokeMultiResult({1}, {direct.Parameters().at("p")}), std::nullopt);
 }
 
+TEST_F(ExpressionParserTest, DelegatesOfGeneratedFormulasGiveTheirIndependentValue) {
+  FormulaGenerator generator(20270102);
+  for (int i = 0; i < 300; ++i) {
+    const GeneratedFormula formula = generator.Sum(1);
+    // A name that the formula does not use is an empty slot, and its value is skipped.
+    const ExpressionDelegate f = Expression::Parse(formula.text).ToDelegate({"x", "y", "z"});
+    for (int round = 0; round < 3; ++round) {
+      const NameValues names = generator.Values();
+      EXPECT_EQ(f({names.at("x"), names.at("y"), names.at("z")}), formula.value(names)) << formula.text;
+    }
+  }
+}
+
 // Parser and expression are gone when the delegate is called, so the delegate has to keep the tree
 // and its parameters alive by itself.
 TEST_F(ExpressionParserTest, DelegatesOutliveTheExpressionTheyCameFrom) {
@@ -435,6 +642,22 @@
   parser.RemoveFunc("absent");
   parser.RemoveConst("absent");
   EXPECT_EQ(parser.Evaluate("max"), 0);
+}
+
+TEST_F(ExpressionParserTest, RegisteredNamesWorkInsideGeneratedFormulas) {
+  FormulaGenerator generator(20270103);
+  ExpressionParser parser;
+  parser.AddFunc("max", [](const BigIntegerArray& args) { return BigInteger::Max(args.at(0), args.at(1)); });
+  parser.AddConst("ten", [] { return BigInteger(10); });
+  for (int i = 0; i < 300; ++i) {
+    const GeneratedFormula a = generator.Sum(1);
+    const GeneratedFormula b = generator.Sum(1);
+    const GeneratedFormula c = generator.Sum(1);
+    const std::string text = "max(" + a.text + "," + b.text + ")*ten-(" + c.text + ")";
+    const NameValues names = AllZero();
+    const BigInteger expected = BigInteger::Max(a.value(names), b.value(names)) * 10 - c.value(names);
+    EXPECT_EQ(parser.Evaluate(text), expected) << text;
+  }
 }
 
 TEST_F(ExpressionParserTest, BracketStoreIsEmptiedOnlyAfterASuccessfulParse) {
